When keyboard or redirected input on Windows stops because a system call fails, the program treats it exactly like an ordinary end of input. A failed read, a failed wait for input, or a pipe reader that cannot be started leaves no trace of which call failed or why, so such a run is very hard to diagnose. Please make these failures visible to someone with a debugger attached, naming the call and its Windows error code. A pipe closed by its writer or a file read to its end must stay quiet, and neither the form nor the standard streams may receive any new text.

Today an input failure and an ordinary end of input have the same outcome. `read_file` sets `in.ended = true` when `ReadFile` returns false and also when it succeeds with `got == 0`. The pipe thread folds the same two cases into `pipe_reader.ended`. The `default` branches after the two waits and the failure branch of `ReadConsoleInputW` also just set `in.ended`. Ending the input is a sensible reaction in all of them, but `GetLastError()` is never read, so the reason is lost.

I want to keep that reaction and only add a report. The rest of the program takes `c.input.ended` as the end of the keys, and nothing here calls for a new event or a retry. A failed call still ends the input; the difference is that the call's name and error code are now put on record first.

The report goes to `OutputDebugStringW`. Standard error looks like the obvious choice, but the screen holds the form, and text written there could spoil cells that the drawing code believes it knows. Standard output may be redirected to something that reads it as data. The debugger channel touches neither, needs no setting, and shows nothing to a user who has no debugger or debug viewer listening.

A small helper, `report_failure`, reads `GetLastError()` as its first statement, before building the string, because the allocation could otherwise overwrite the error. It takes a short description rather than a bare function name where the name would be ambiguous: a wait on the pipe and a wait on the console are both `WaitForMultipleObjects`, so each says which one it is. The text is a `std::wstring`, which needs the `<string>` header.

The delicate part is what counts as a failure. When the last writer of an anonymous pipe closes it, `ReadFile` returns false with `ERROR_BROKEN_PIPE`, so reporting every false result would make a normal piped run look broken. `ERROR_HANDLE_EOF` is likewise an end and not a fault. Both stay quiet. Since the file path and the pipe path need the same distinction, I put the read and the test into one function, `read_bytes`, which returns the byte count, or 0 at an end or after an error. Repeating the two error codes in both places would invite them to drift apart.

That function preserves the present conditions. In the pipe thread, `count` is `ok ? got : 0` and `ended` is `!ok || got == 0`, which is the same as saying that `count` is 0. A successful read of 12 bytes gives `count` 12 and `ended` false before and after. A closed pipe gives 0 and true, silently, in both versions. If the input handle is invalid, the read fails with error 6: the present code gives 0 and true and says nothing, while the new code gives the same values and sends "console: ReadFile failed, error 6" to the debugger.

The last error belongs to the thread that made the call. For the pipe, `ReadFile` runs on the reader thread, so its error has to be read there; reading it later in `read_pipe` would give the main thread's unrelated value. Because `read_bytes` reports before it returns, the message is also sent before `SetEvent(pipe_reader.ready)` lets the main thread see the end and possibly finish the run. `OutputDebugStringW` can be called from either thread, so no extra locking is needed.

Starting the pipe reader needs a little reordering. At present both events are created one after the other and checked together, so a successful second `CreateEventW` could replace the error left by a failed first one. I create `taken` only if `ready` exists, which leaves the last error belonging to the call that failed. `CreateThread` then gets its own report. When any of the three calls fails, `pipe_reader.thread` stays null, and the existing check below still sets `in.ended`.

I leave the drawing calls out. A failed input call sets `in.ended`, after which the caller probably stops asking for keys, so a report should appear once. Drawing happens again and again while the form waits, and a lasting failure there could repeat the same message without end. It also does not cut the input short, which is the symptom that needs explaining.

Tests should first pin down that the outcomes are unchanged: bytes from a pipe or a file arrive as before, and both ends set `ended`. Beyond that, a closed pipe should produce no debug output, while an invalid input handle should set `ended` and produce a single message naming `ReadFile` and error 6. A test would probably have to observe the debug output as a debugger does, so checking that part by hand may be the practical choice. Failures of `CreateEventW` and `CreateThread` are hard to provoke, and I would rely on review for those.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <string>
 
 #include "console/keys/key_event.hpp"
 #include "console/screen/console_cells.hpp"
@@ -193,11 +194,35 @@
     WriteConsoleOutputW(term.setup.output, cells.data(), COORD{SCREEN_COLUMNS, 1}, COORD{0, 0}, &region);
 }
 
+// Tells a debugger which call failed, with its error code. The screen holds
+// the form and the standard streams may hold data, so neither is written to.
+void report_failure(const wchar_t* call)
+{
+    const DWORD error = GetLastError();
+    const std::wstring text =
+        std::wstring(L"console: ") + call + L" failed, error " + std::to_wstring(error) + L"\n";
+    OutputDebugStringW(text.c_str());
+}
+
+// Reads the next bytes of a file or a pipe and returns their number: 0 at
+// the end of the input, and after an error, which is reported. A pipe closed
+// by its writer gives ERROR_BROKEN_PIPE; that is an ordinary end.
+DWORD read_bytes(std::array<std::uint8_t, 4096>& bytes)
+{
+    DWORD got = 0;
+    if (ReadFile(term.setup.input, bytes.data(), static_cast<DWORD>(bytes.size()), &got, nullptr))
+        return got;
+    const DWORD error = GetLastError();
+    if (error != ERROR_BROKEN_PIPE && error != ERROR_HANDLE_EOF)
+        report_failure(L"ReadFile");
+    return 0;
+}
+
 // A file is always ready.
 void read_file(KeyInput& in)
 {
-    DWORD got = 0;
-    if (!ReadFile(term.setup.input, in.bytes.data(), static_cast<DWORD>(in.bytes.size()), &got, nullptr) || got == 0) {
+    const DWORD got = read_bytes(in.bytes);
+    if (got == 0) {
         in.ended = true;
         return;
     }
@@ -231,11 +256,9 @@
 DWORD WINAPI read_pipe_thread(void*)
 {
     for (;;) {
-        DWORD got = 0;
-        const BOOL ok = ReadFile(term.setup.input, pipe_reader.bytes.data(),
-                                 static_cast<DWORD>(pipe_reader.bytes.size()), &got, nullptr);
-        pipe_reader.count = ok ? got : 0;
-        pipe_reader.ended = !ok || got == 0;
+        // An error is reported here: the last error is this thread's own.
+        pipe_reader.count = read_bytes(pipe_reader.bytes);
+        pipe_reader.ended = pipe_reader.count == 0;
         SetEvent(pipe_reader.ready);
         if (pipe_reader.ended)
             return 0;
@@ -247,9 +270,15 @@
 {
     if (pipe_reader.thread == nullptr) {
         pipe_reader.ready = CreateEventW(nullptr, FALSE, FALSE, nullptr);
-        pipe_reader.taken = CreateEventW(nullptr, FALSE, FALSE, nullptr);
-        if (pipe_reader.ready != nullptr && pipe_reader.taken != nullptr)
+        if (pipe_reader.ready != nullptr)
+            pipe_reader.taken = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+        if (pipe_reader.ready == nullptr || pipe_reader.taken == nullptr) {
+            report_failure(L"CreateEventW for the pipe reader");
+        } else {
             pipe_reader.thread = CreateThread(nullptr, 0, read_pipe_thread, nullptr, 0, nullptr);
+            if (pipe_reader.thread == nullptr)
+                report_failure(L"CreateThread for the pipe reader");
+        }
         if (pipe_reader.thread == nullptr) {
             in.ended = true;
             return;
@@ -260,7 +289,10 @@
     case WAIT_OBJECT_0: break;
     case WAIT_TIMEOUT: decoder_expire(in.decoder, now_ms()); return;
     case WAIT_OBJECT_0 + 1: return;
-    default: in.ended = true; return;
+    default:
+        report_failure(L"WaitForMultipleObjects on the pipe");
+        in.ended = true;
+        return;
     }
     if (pipe_reader.ended) {
         in.ended = true;
@@ -284,12 +316,16 @@
     case WAIT_OBJECT_0: break;
     case WAIT_OBJECT_0 + 1:
     case WAIT_TIMEOUT: return {};
-    default: in.ended = true; return {};
+    default:
+        report_failure(L"WaitForMultipleObjects on the console");
+        in.ended = true;
+        return {};
     }
     // One record at a time, so that none after a key is lost.
     INPUT_RECORD record{};
     DWORD got = 0;
     if (!ReadConsoleInputW(term.setup.input, &record, 1, &got)) {
+        report_failure(L"ReadConsoleInputW");
         in.ended = true;
         return {};
     }
